In the seal bridge tests, a test that switches to another helper more than once can end with `QUIBA_SEAL` still set to one of its own helpers, although the script's folder has been deleted by then. Whether this happens depends on the standard library. Tests that run later in the same process then start from a stale setting, so their outcome can depend on the order of the tests. `QUIBA_SEAL` should have the value it had before the test once the test is over, whether it was unset, empty or set, and a test that leaves it changed should fail.

The fixture points `QUIBA_SEAL` at a helper through `use`, and each call appends another `quiba_test::ScopedEnv` to the vector `env_`. A `ScopedEnv` remembers the value it finds when it is constructed and puts that value back in its destructor. Stacked overrides therefore only unwind correctly when the newest is destroyed first. The comment on `use` describes exactly such a stack, with a later call placed on top of the earlier ones.

A `std::vector` does not promise that order. The standard leaves the destruction order of the elements open, and libstdc++ destroys them from first to last. The oldest override then restores the real previous value first, and each younger one overwrites it with the helper that was active when the younger one was made. The last destructor to run decides what remains, and it belongs to the newest override.

Take a process where `QUIBA_SEAL` is unset and a test that calls `use` with `/no/such/first` and then `/no/such/second`. The first override remembers that the variable was unset, and the second remembers `/no/such/first`. With first-to-last destruction the first override unsets the variable and the second sets it to `/no/such/first`, which is what the next test inherits. With a single `use` call there is only one record, so the present code restores the variable correctly. That is why the mistake is easy to miss.

In real tests the helpers live in `dir_`, which `TearDown` removes. The leaked value therefore names a script that no longer exists. `tool()` takes a set `QUIBA_SEAL` before it looks anywhere else, so a later test that relies on the inherited environment would get that dead path. Tests that set or unset the variable themselves are protected. Running each test in its own process also hides the problem. Neither is a good reason to leave the fixture wrong.

One remedy is to keep the vector and empty it from the back with `pop_back` in `TearDown`. That works, but it keeps a stack that no test needs: the fixture offers no way to go back to an earlier helper, so the older overrides serve no purpose while the test runs. I prefer to hold at most one override in a `std::optional`. `emplace` on an engaged optional destroys the old value before it constructs the new one, so the variable returns to its outer value first and the new override remembers that outer value.

With the same two calls, the second `use` now first unsets `QUIBA_SEAL` again, then records that it was unset, and then sets `/no/such/second`. Resetting the optional leaves the variable unset. If it was `/no/such/outer` before the test, both overrides in turn remember `/no/such/outer`, and that is what comes back. The number of calls no longer matters, and neither does the standard library's choice of destruction order. `ScopedEnv` can be neither copied nor assigned, but `emplace` needs neither operation.

There is a short moment inside `use` when the outer value is back in force. Nothing in the fixture runs a helper during that moment, because `emplace` does nothing but destroy one object and construct the next. The pointer from `program.c_str()` is also safe, since `setenv` copies the text and `ScopedEnv` keeps only the variable's name, which is a string literal here.

I also want the fixture to check itself, because a leak of this kind shows up in some other test than the one that caused it. The fixture reads `QUIBA_SEAL` when it is constructed, and `TearDown` drops the override and compares the variable with that reading. Dropping the override before `fs::remove_all(dir_)` also means the variable stops naming the folder before the folder disappears. Overrides that a test body holds as local variables are already destroyed when `TearDown` runs, so they do not disturb the comparison.

The comparison has to tell an unset variable from an empty one, because an empty `QUIBA_SEAL` means that no helper is to be used at all. A small reader that returns `std::optional<std::string>` keeps the two apart, whereas a plain string would merge them. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the new types, and I include both directly.

A dedicated test should pin the replacement down without depending on how the process was started. It runs with the outer variable unset, empty and set to a path, calls `use` twice with different paths, and expects `tool()` to give the second one. It then resets the override and expects the outer value back. Different paths matter here: with one shared helper path, the test could not show which of the two settings is in force. Neither path has to exist, since `tool()` returns a set `QUIBA_SEAL` unchecked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,24 @@
   return out;
 }
 
+// The variable's value, or nothing when it is unset. An empty value is kept apart from an unset
+// one, because the two mean different things for QUIBA_SEAL.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Each test gets its own fixture object, so dir_ is new for every test and is removed in TearDown.
-// The environment overrides in env_ stay in force until the fixture is destroyed.
+// The override in seal_env_ stays in force until TearDown, which also checks that the test leaves
+// QUIBA_SEAL as it found it.
 class SealBridge : public ::testing::Test {
  protected:
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // First the setting, then the folder it may point into.
+    seal_env_.reset();
+    EXPECT_EQ(env_value("QUIBA_SEAL"), seal_before_) << "the test left QUIBA_SEAL changed";
+    fs::remove_all(dir_);
+  }
 
   // A helper script: records its arguments one a line in args.txt, then runs
   // `body` (with $2 the file it was given).
@@ -53,16 +68,21 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
-  // Points QUIBA_SEAL at program for the rest of the test. A later call adds a newer override on
-  // top of the earlier ones instead of removing them.
-  void use(const fs::path& program) { env_.emplace_back(std::make_unique<quiba_test::ScopedEnv>("QUIBA_SEAL", program.c_str())); }
+  // Points QUIBA_SEAL at program until the next call or the end of the test. emplace destroys the
+  // earlier override before it makes the new one, so each override remembers the value from
+  // outside the test and not the helper before it.
+  void use(const fs::path& program) { seal_env_.emplace("QUIBA_SEAL", program.c_str()); }
   // Arguments of the most recent helper run.
   std::vector<std::string> args() const { return lines(dir_ / "args.txt"); }
   // Contents of a file that a helper copied into the test folder.
   std::string seen(const char* name) const { return quiba_test::slurp(dir_ / name); }
 
   fs::path dir_ = quiba_test::fresh_test_dir("quiba_seal_bridge");
-  std::vector<std::unique_ptr<quiba_test::ScopedEnv>> env_;
+  // QUIBA_SEAL as the test found it.
+  const std::optional<std::string> seal_before_ = env_value("QUIBA_SEAL");
+  // At most one override at a time. A vector of them would not do: the order in which it destroys
+  // its elements is open, and overrides must be undone newest first.
+  std::optional<quiba_test::ScopedEnv> seal_env_;
 };
 
 // Returns the error text, or "(no error)" when bytes came back. A failed comparison then shows
@@ -70,6 +90,22 @@
 std::string error_of(const std::variant<std::vector<uint8_t>, std::string>& r) {
   const auto* e = std::get_if<std::string>(&r);
   return e ? *e : "(no error)";
+}
+
+// Checks the fixture itself: a second helper replaces the first, and afterwards QUIBA_SEAL is what
+// it was before either of them.
+TEST_F(SealBridge, AReplacedHelperLeavesQuibaSealAsItWas) {
+  const char* const outer_values[] = {nullptr, "", "/no/such/outer"};
+  for (const char* value : outer_values) {
+    const std::string shown = value ? "\"" + std::string(value) + "\"" : "unset";
+    const quiba_test::ScopedEnv outer("QUIBA_SEAL", value);
+    const std::optional<std::string> before = env_value("QUIBA_SEAL");
+    use("/no/such/first");
+    use("/no/such/second");
+    EXPECT_EQ(js::seal::tool(), fs::path("/no/such/second")) << shown;
+    seal_env_.reset();
+    EXPECT_EQ(env_value("QUIBA_SEAL"), before) << shown;
+  }
 }
 
 // Checks the lookup order. A set QUIBA_SEAL is taken as it stands. When it is unset, the search
